The preset reader accepts files nested up to preset_nesting_limit levels and treats anything deeper as no preset. The effect's load tests do not pin that boundary. If the limit moved by one level, hand-extended presets could be refused, or deeper files accepted, without a test failing. Cover a good preset nested exactly to the limit and one nested a level deeper, for both arrays and objects.

preset_nesting_limit is 16, and its comment in the reader's header defines how levels are counted: the outer object is the first, "parameters" the second, an element the third and a colour's "param_value" the fourth. The remaining levels are room for members added by hand. A file nested deeper reads as empty, so load_preset returns false and the effect keeps its look. That is an exact promise, but input nested far past the limit cannot pin it, because such input fails whether the limit is 15, 16 or 17. Only a pair of files on either side of the boundary shows where it lies.

The files have to be good presets in every other respect. A bare run of brackets is refused for its syntax or its missing parameters anyway, so it says nothing about depth. I therefore start from preset_b and give it one extra member with balanced nesting. The existing replaced helper throws when its anchor is absent, so a changed layout cannot silently leave the preset untouched. The extra member goes right after the opening brace of the file, where it adds depth without disturbing the parameters or the state.

The counting needs care, because the outer object already takes level one. An empty array as the member's value reaches level two, and each wrapper adds one more. For a depth of 4 the helper writes [[[]]], which is three arrays inside the object. For 16 it writes fifteen arrays, and for 17 it writes sixteen. I keep the innermost container empty, so that the case is about containers alone and raises no question about whether a scalar inside the last one counts as a level. Using preset_nesting_limit instead of a literal 16 keeps the pair on the boundary if the limit is changed on purpose.

The header speaks of arrays and objects, and a parser may well handle the two on separate paths, so both forms are worth running. For objects, the wrapper is a member named "x". Each form starts from look_a. The file at depth 17 must return false and leave look_a in place, and the file at depth 16 must then return true and show look_b. Loading the refused file first matters: after a successful load the effect would already show look_b, and an unwanted second load of the same look would not show in the state. The explicit set_state at the top of each pass does the same job for the second form, which otherwise starts from the first form's look_b.

The accepted file also guards the refused one. The two differ by a single pair of brackets or a single wrapping object, so the refusal cannot come from the unknown "notes" member or from a slip in how the text is built. The reader, the manager and the fixtures need no change, since the limit is already declared in the reader's header.

@@ -34,6 +34,16 @@
     if (at == std::string::npos)
         throw std::runtime_error("not in the preset: " + from);
     return text.replace(at, from.size(), to);
+}
+
+// Adds a member of nested arrays or objects, so that the whole file nests exactly depth levels
+// (at least 2). The file's own object is the first level and the empty innermost value the last.
+std::string nested_to(const std::string& text, std::size_t depth, bool objects)
+{
+    std::string member = objects ? "{}" : "[]";
+    for (std::size_t level = 2; level < depth; ++level)
+        member = objects ? "{\"x\":" + member + "}" : "[" + member + "]";
+    return replaced(text, "{\n", "{\n\t\"notes\":" + member + ",\n");
 }
 
 // Starts from the parameter's current record, so only the float member changes and every other
@@ -277,6 +287,22 @@
     EXPECT_EQ(effect->get_state(), look_b);
 }
 
+TEST_F(EffectPresetLoad, APresetNestedUpToTheLimitLoadsAndADeeperOneIsRefused)
+{
+    preset_manager presets(effect);
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        effect->set_state(look_a, false);
+        // One level too deep: the file is no preset, although the rest of it is good. It comes
+        // first, while the effect still shows look A, so that an unwanted load would show.
+        EXPECT_FALSE(presets.load_preset(write_preset(nested_to(preset_b, preset_nesting_limit + 1, objects))));
+        EXPECT_EQ(effect->get_state(), look_a);
+        // Exactly at the limit the added member is ignored and the preset loads fully.
+        EXPECT_TRUE(presets.load_preset(write_preset(nested_to(preset_b, preset_nesting_limit, objects))));
+        EXPECT_EQ(effect->get_state(), look_b);
+    }
+}
+
 TEST_F(EffectPresetLoad, TheEffectAcceptsEveryUsableState)
 {
     preset_manager presets(effect);
